The renderer benchmark ends with one number, the renderer's CPU time over the bare painter's. That number mixes laying out the report with painting the pages, so when it moves, nobody can tell which half moved.

Please have a normal run also time the layout on its own, in the same table with the same counters. After the table, report how much of the renderer's CPU time goes to layout, and how the remaining time compares with the bare painter. The existing ratio line should stay as it is, and filtered runs should leave out any comparison whose figures are missing.

The closing summary in Finalize reads two figures from m_seconds, one for BM_RendererGroupedReportToPdf and one for BM_PlainPainterSameTextToPdf, and prints their quotient with the page count. The comment on the fixture says that the renderer benchmark lays the report out again in each round, so its time holds layout as well as painting. The bare painter only draws strings taken from laidOut, which is built once. The quotient therefore compares layout plus painting with plain drawing, and nothing in the output separates the two parts.

That matters because the two parts have different causes and different remedies. Suppose the renderer takes 0.060 s of CPU time per iteration and the bare painter 0.020 s. Today the summary prints a ratio of 3.00 and stops there. If layout takes 0.030 s of that, the painting is only 1.50 times the floor; if layout takes 0.005 s, the painting is 2.75 times the floor. The present output is identical in both cases, although one points at the layout engine and the other at the painter.

The smallest reliable way to split the figure is a third benchmark that calls RenderReport with the same template, rows and empty inputs, and paints nothing. I call it BM_LayoutGroupedReport. It takes its template and rows from Shared(), so it works on the same report, and it sets the pages and pages_per_second counters in the form the plain painter benchmark uses. The RenderedReport is a local inside the loop, so freeing the laid-out pages counts as part of the layout. The renderer benchmark probably pays that cost inside its own loop too, which makes the two times fit for subtraction.

I considered pausing and resuming the timer around the layout inside the renderer benchmark. That would change what the existing figure means, and anyone comparing it with an earlier run would be misled. A separate painting-only benchmark is the other candidate, but it would repeat the writer and painter setup, while the difference between the renderer and the layout already gives that part. A separate layout benchmark leaves both existing measurements alone.

In Finalize I keep the current line with its text, condition and position, and print two more after it. The first gives layout over renderer, with both times in milliseconds per report; m_seconds holds seconds per iteration, hence the factor of 1000. With the times 0.060, 0.020 and 0.030 it shows 0.50 and 30.00 ms of 60.00 ms. The second gives the renderer's time less the layout's, divided by the plain painter's time, which is 1.50 for the same values.

Filters need care. Looking up a benchmark that did not run yields 0, and the present code relies on that to stay silent. I extend the rule to each comparison separately: the layout share needs the renderer and the layout, and the painting comparison needs all three. A run filtered to the renderer and the plain painter therefore prints just the familiar line, and a run of the layout alone prints its table row and no comparison. The comment above the lookups speaks of one ratio and of both benchmarks, so it has to be reworded.

The renderer and layout times come from separate loops, so noise can distort their difference. On a very unsteady machine the layout could even come out above the renderer, and the subtraction would give a negative ratio that means nothing. Requiring renderer to be greater than layout prevents that. The share line still prints in that situation, and a value above 1 there is an honest sign of a bad run.

The new benchmark is registered last, in milliseconds like the others, so the existing rows keep their order; a full run simply takes somewhat longer. The usage comment, the fixture comment and the comment on the reporter also have to mention the layout figures. There is little here for a unit test to pin down, because the times vary. What is worth checking by hand is that the pages counter agrees between the three rows, and that the filter combinations print exactly the lines whose figures exist.

@@ -2,7 +2,8 @@
 // its layout costs over drawing the same text with a bare QPainter on a
 // QPdfWriter (the floor for any PDF output through Qt).
 //
-//   bench_renderer            pages per second of each, and their ratio
+//   bench_renderer            pages per second of each and of the layout
+//                             alone, their ratio, and the layout's share
 #include "LayoutEngine.h"
 #include "PlainTextPdf.h"
 #include "ReportPainter.h"
@@ -76,8 +77,8 @@
 }
 
 // Built once. Members initialise in declaration order, so laidOut sees the template and rows above
-// it. laidOut serves only the bare painter's strings and the page counts; the renderer benchmark
-// lays the report out again in each round.
+// it. laidOut serves only the bare painter's strings and the page counts; the renderer and layout
+// benchmarks lay the report out again in each round.
 struct Fixture
 {
     std::shared_ptr<const ReportTemplate> report =
@@ -136,11 +137,30 @@
         static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The renderer's layout alone, with nothing painted, so that its time can be
+// taken off the renderer's.
+void BM_LayoutGroupedReport(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int pages = 0;
+    for (auto _ : state) {
+        // Freeing the laid-out pages is timed too, as part of what a layout costs.
+        const RenderedReport report = RenderReport(f.report, f.data, {});
+        pages = report.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_RendererGroupedReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterSameTextToPdf)->Unit(benchmark::kMillisecond);
-
-// Prints the renderer's CPU time over the bare painter's after the table (CPU
-// time: the machine may be busy with other work).
+BENCHMARK(BM_LayoutGroupedReport)->Unit(benchmark::kMillisecond);
+
+// Prints after the table the renderer's CPU time over the bare painter's, the
+// layout's share of it, and what remains without layout over the bare painter's
+// (CPU time: the machine may be busy with other work).
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -157,13 +177,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] answers 0 for a benchmark that was filtered out, so the ratio prints only
-        // when both ran.
+        // operator[] answers 0 for a benchmark that was filtered out, so each line prints only
+        // when the benchmarks it compares ran.
         const double renderer = m_seconds["BM_RendererGroupedReportToPdf"];
         const double plain = m_seconds["BM_PlainPainterSameTextToPdf"];
+        const double layout = m_seconds["BM_LayoutGroupedReport"];
         if (renderer > 0 && plain > 0)
             std::printf("renderer / plain painter CPU time: %.2f (%d pages)\n", renderer / plain,
                         Shared().laidOut.PageCount());
+        if (renderer > 0 && layout > 0)
+            std::printf("layout / renderer CPU time: %.2f (%.2f ms of %.2f ms per report)\n",
+                        layout / renderer, layout * 1000.0, renderer * 1000.0);
+        // The two times come from separate loops, so noise can put layout above the renderer;
+        // the difference then says nothing and is not printed.
+        if (plain > 0 && layout > 0 && renderer > layout)
+            std::printf("renderer without layout / plain painter CPU time: %.2f\n",
+                        (renderer - layout) / plain);
     }
 
 private:
